Our scale tests say totals must keep all 64 bits, yet the text runs each read just one text file. Add a case where the total passes 4 GiB although no single file does, so that a total cut to 32 bits cannot go unnoticed.

The comment at the top promises that sizes, positions and totals keep all 64 bits, but the text inputs it names are one file past 4 GiB, a gigabyte of separators and one line of 100 MB. With a single input the total equals that file's size, so a check of the total says little about adding sizes up. A program could hold each file size in 64 bits, sum them in a 32-bit variable in some path taken only for later files, and these runs would probably still pass.

I want two text files of 3 GiB each. Each is 3,221,225,472 bytes, which fits in 32 unsigned bits, while the sum is 6,442,450,944, which does not. A sum kept modulo 2^32 would read 2,147,483,648, so the expected log line separates the two outcomes clearly. Making the existing 5 GiB input larger would not help, because its own size already needs more than 32 bits and would blur which quantity failed.

The files can be sparse, made with ftruncate and WriteAt, so the run needs little disk space, though the program still has to read 6 GiB of mostly zeros. RoomShortfall with 0 bytes checks for the slack only, and BigFilesDir removes the large files even when the test fails. I put the words at the very end of each file, so that they are found only if both files are read through.

The expected phrases come from the model, which carries its window of four words from one file to the next. With "one two three four" in both files, the first gives one phrase and the second gives four, the last of which repeats the first: five phrases, four of them distinct. The test should pin down the word list, that count and the grouped total in the log. The opening comment should name the new input too.

@@ -1,4 +1,5 @@
 // Runs at scale: a text file past 4 GiB (sparse: zeros with words at both ends and beyond 2^32),
+// two sparse text files that pass 4 GiB only when their sizes are added up,
 // a gigabyte of separators, and one line of 100 MB. Sizes, positions and totals must keep all 64
 // bits, and the phrases and counts must be those of the model. Method Z past 4 GiB of swap file
 // is covered by method_z_slow_test.cpp.
@@ -68,6 +69,29 @@
     EXPECT_TRUE(LogHas(log, "Size of all TEXTual Files: 5,368,709,120\n")) << log;
     EXPECT_TRUE(LogHas(log, "Word count: 8 of them 8 distinct\n")) << log;
     EXPECT_TRUE(LogHas(log, "Number Of Lines: 1\n")) << log;
+}
+
+// Each file's size fits in 32 bits, their total does not: modulo 2^32 it would be 2,147,483,648.
+TEST(Scale, TwoTextFilesBeyondFourGibibytesTogetherKeepTheirTotal) {
+    constexpr uint64_t kSize = uint64_t{3} << 30;  // 3,221,225,472 bytes, almost all zero
+    const std::string text = "one two three four\n";  // at the very end of both files
+    if (const std::string why = RoomShortfall(0, "two sparse 3 GiB text files"); !why.empty())
+        GTEST_SKIP() << why;
+    BigFilesDir dir;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const int fd = open(dir.pathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);
+        ASSERT_TRUE(WriteAt(fd, text, kSize - text.size()));
+        ASSERT_EQ(close(fd), 0);
+    }
+    dir.write("in.lst", "a.txt\nb.txt\n");
+    const RunResult result = dir.run({"in.lst", "out.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(dir.read("out.txt"), model::SortedWordList(model::Phrases({text, text})));
+    const std::string log = dir.log();
+    EXPECT_TRUE(LogHas(log, "Size of all TEXTual Files: 6,442,450,944\n")) << log;
+    EXPECT_TRUE(LogHas(log, "Word count: 5 of them 4 distinct\n")) << log;
 }
 
 TEST(Scale, GigabyteOfSeparatorsGivesOnlyThePhrasesAroundIt) {
